The age range used for a comparison can be wrong. When the compared gender has no age ranges, the range from an earlier choice stays in force, although it is not on offer; all ages should apply instead. Picking the gender that is already compared also throws away the age range the user selected, which should stay. Otherwise users see a group they did not choose.

Both `choose` and `pickGender` set `cmpAge_` only when `cmpAges()` is not empty. When the compared gender has no ranges, the assignment is skipped and `cmpAge_` keeps whatever an earlier call put there. That index may come from another data set or from the other gender, and nothing ties it to the current lists. The case is a legitimate one: the comparison screen already drops its age column when `ageRows()` is empty, yet it still prints `cmpGndrAgeText()`, which would name the leftover range.

The second fault is in `pickGender` alone. It assigns `cmpGender_` and restarts the age at the first range without asking whether the gender changed. A picker wheel can probably settle on the row it started from and still report it. The screen follows a gender pick by selecting `ageRow()` in the age column, so the user's range is silently replaced by the first one.

For an empty list I fall back to `CmpChoice::kAllAges`. Leaving 0 there would be no better than the leftover, because 0 is the index of a real range. All ages claims no particular range, and if that bucket had data it would probably have been in the list, so a lookup with it most likely finds nothing instead of showing people from an unrelated range. `choose` and `pickGender` need the same rule, so it goes into one small helper in the anonymous namespace, which leaves the class declaration untouched. For the repeated pick, I compare the picked gender with `cmpGender_` and return early when they match. I considered keeping the old range whenever the new gender also has it, but the restart on a real change of gender is deliberate according to its comment, so I leave that alone.

Take a user of gender 0 and `choose` with genders {0} and ranges {19, 22, 39}: `cmpAge_` becomes 19. If a second `choose` gets genders {0} and an empty list, the present code leaves 19, while the new code gives 39. Now take the first data again with range 22 selected and call `pickGender(0)`. Today `cmpAge_` goes back to 19; afterwards it stays 22. With genders {0, 1}, a pick of row 1 still moves to the first range of gender 1, and row 2 still means both genders.

The early return cannot preserve a leftover range, because after a successful `choose` the age already fits the compared gender, and with no genders at all the existing row check returns first. Tests should pin the empty list after a filled one in `choose`, a switch to a gender without ranges, a repeated pick of a single gender and of both genders after an age was selected, and the restart at the first range when the gender really changes.

@@ -25,6 +25,12 @@
 
 constexpr int kCmpChoiceGenderIdn = 1001, kCmpChoiceBirthdayIdn = 1000;
 constexpr int kCmpChoiceDefaultAge = 30;
+
+// The range a new choice starts at: the first one listed, or all ages when none is. Keeping the
+// range chosen before would name one that belongs to another gender or to other data.
+int startAgeRange(const std::vector<int>& ages) {
+    return ages.empty() ? CmpChoice::kAllAges : ages.front();
+}
 
 }  // namespace
 
@@ -72,8 +78,8 @@
     for (int g : genders_) (g == 1 ? agesF_ : agesM_) = ages(g);
     if (genders_.size() > 1) agesMF_ = united(agesM_, agesF_);
     // The first range becomes the choice, so the order in which the callback returns the ranges
-    // decides which one that is.
-    if (!cmpAges().empty()) cmpAge_ = cmpAges().front();
+    // decides which one that is. A gender without any range is compared at all ages.
+    cmpAge_ = startAgeRange(cmpAges());
     return true;
 }
 
@@ -130,9 +136,14 @@
     // A row equal to the count means both genders and exists only when two have data. Rows outside
     // the list leave the choice as it is.
     if (row < 0 || row > count || (row == count && count < 2)) return;
-    cmpGender_ = row < count ? genders_[static_cast<size_t>(row)] : 2;
-    // The new gender may lack the range chosen before, so the choice restarts at its first one.
-    if (!cmpAges().empty()) cmpAge_ = cmpAges().front();
+    const int picked = row < count ? genders_[static_cast<size_t>(row)] : 2;
+    // Picking the gender that is compared already changes nothing, so the age range chosen for
+    // it stays.
+    if (picked == cmpGender_) return;
+    cmpGender_ = picked;
+    // The new gender may lack the range chosen before, so the choice restarts at its first one,
+    // or at all ages when it has none.
+    cmpAge_ = startAgeRange(cmpAges());
 }
 
 void CmpChoice::pickAge(int row) {
